The filter line of a filterable menu can be typed into, but it cannot be corrected or filled like other text fields. Pasting a name does nothing, the word-delete shortcut removes a single letter, and a mouse user has no way to empty the line while the menu stays open. Emptying it also highlights the first entry rather than the current one. Please support pasting, deleting a word, and clearing everything by mouse or by the platform's delete-line shortcut, and return the highlight to the first marked entry once the filter is empty. Typing, plain Backspace and Enter should work as before.

The filter is fed one key at a time in `keyPressEvent`. Backspace chops one character, Return and Enter choose, and anything `isFilterText` accepts, except a space while nothing is typed, is appended to `_typed`. All other keys fall through to `QMenu::keyPressEvent`. That covers typing a short name, but none of the other things people do in a search field.

Pasting is the clearest gap. `isFilterText` returns false as soon as Control, Alt or Meta is held, so Ctrl+V never reaches the append. It goes to `QMenu`, which knows nothing of `_typed`. Someone who has copied a chapter or reciter name has to retype it.

Word deletion is wrong rather than missing. The Backspace case looks only at `event->key()` and ignores the modifiers. With "سورة يس" typed, Ctrl+Backspace therefore leaves "سورة ي", exactly as plain Backspace does. With the new code the same key leaves "سورة ", with the space kept so that the next word can be typed straight away, and a second press leaves an empty filter.

Clearing the line has no mouse equivalent at all, because the line is a plain `QLabel`. The only way to empty it with the menu open is to press Backspace until nothing is left. A small button at the left end, present only while something is typed, is the familiar answer. The text is aligned absolutely to the right, so the left end is the natural place for it in both layout directions.

The last gap shows once clearing becomes easy. `applyFilter` always highlights `firstShownAction()`, even when the filter has just become empty. `showEvent`, on the other hand, highlights the first marked entry so that a long menu opens at the current one. If chapter 50 is marked and the filter is typed and then emptied, the highlight lands on chapter 1 today. It should land on chapter 50, as it does on opening. While text is typed, the first match must stay highlighted, because Enter chooses it.

I put the question of what a key does to the text into one function, `filterTextAfter`, which returns the resulting text or `std::nullopt` when the key is not an edit. The alternative is to grow the existing `switch`, but `QKeyEvent::matches` does not fit in case labels, and each branch would repeat the `setFilterText`, `accept` and `return` sequence. With the function, `keyPressEvent` has one path for edits, followed by the Enter handling and the fall-through to `QMenu`.

Using `matches` with `QKeySequence::Paste`, `DeleteStartOfWord` and `DeleteCompleteLine` lets Qt supply each platform's own shortcuts instead of hard-coding Control. The cost is that a platform which defines no delete-line shortcut gets none here, but the button still covers it. These checks have to come before the `Key_Backspace` test, otherwise Ctrl+Backspace would still be taken as plain Backspace. An empty `QString` inside the optional is a real result meaning "clear", so it must not be confused with `std::nullopt`.

Pasted text needs cleaning, because it arrives with line breaks, brackets and invisible direction marks that typing could never produce. `pastedFilterText` drops format characters and turns anything else the filter does not take into a space. It then calls `simplified()`, so the ends are trimmed and runs of spaces collapse. Pasting "﴿يس﴾" followed by a newline into an empty filter gives "يس", where today it leaves the filter empty. The test for a single character is the one `isFilterText` already applies, moved to `isFilterCharacter` so that typing and pasting cannot drift apart.

The clipboard can hold a whole page, so I take at most 64 characters after trimming the text. A name in these menus is unlikely to come near that length, and a longer filter would probably match nothing anyway. The cleaned text is appended to what is typed, as in a text field with its caret at the end. An empty clipboard, or one with nothing usable in it, leaves the text as it was, and `setFilterText` probably returns early in that case.

For the line itself I use a small `QLabel` subclass local to this source, `FilterLine`, which owns the button and places it in its own `resizeEvent`. The existing `_filterLine` pointer can stay a `QLabel *`, so the class declaration is untouched and `isFilterable()` still works from the pointer. The alignment, indent and border setup move into its constructor. The cast in `showFilterLine` is safe because `setFilterable` is where the line is made, and it makes a `FilterLine`.

Two details of the button matter. The present style sheet has no selector, so it would cascade to child widgets and give the button a bottom border as well, which is why it becomes a `QLabel { … }` rule. The button also takes `Qt::NoFocus`, so that a click does not move the keyboard away from the menu. It uses the style's standard clear icon and carries no text, since a new string would need a translation alongside it. A typed text wide enough to reach the left end will run beneath the button, which I accept for such long input.

The search for the marked entry currently sits inside `showEvent` as a loop. I move it into `firstMarkedAction` and use it in both places, so that opening and clearing follow the same rule, including the visibility check. With several marked entries, such as the chapters on one page, the first one wins. With none marked, `applyFilter` still falls back to `firstShownAction()`, as it does today.

Return and Enter keep their behaviour. If no visible entry is active, the first shown one is activated before `QMenu` handles the key. Their event text is not made of filter characters, so testing for edits first does not swallow them. Menus that are not filterable still hand every key to `QMenu` before any of this runs, so the speed menu, for one, should be unaffected as long as it is never made filterable.

Tests should send real key events to a filterable menu. They should paste a bracketed name and check `shownNames()`, press the word-delete shortcut after two words, and click the button and expect all the names back with the button hidden. One more case should mark a later entry, filter, clear, and expect that entry to be the active action. Another should type a text and confirm that Enter still chooses the first match.

@@ -4,11 +4,15 @@
 #include "reader/screen/popup_menu_style.h"
 
 #include <QActionEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <QToolButton>
 
 namespace lumara {
 
@@ -20,6 +24,49 @@
     for (const QString &name : names)
         entries.append({name, 0, {}});
     return entries;
+}
+
+// The most that is taken of a pasted text: the clipboard may hold whole pages.
+constexpr qsizetype kLongestPaste = 64;
+
+// The line at the top of a filterable menu: the text typed so far, or the hint, at the right
+// and, while something is typed, a button at the left that clears it.
+class FilterLine : public QLabel {
+public:
+    explicit FilterLine(QWidget *parent) : QLabel(parent), _clearButton(new QToolButton(this))
+    {
+        // On the right whatever the text typed: Latin digits alone would align to the left.
+        setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
+        // For the line alone: without the selector the button would get the border too.
+        setStyleSheet(QStringLiteral("QLabel { border-bottom: 1px solid palette(mid); }"));
+        setIndent(14);
+        _clearButton->setAutoRaise(true);
+        _clearButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        // The keys stay with the menu after a click.
+        _clearButton->setFocusPolicy(Qt::NoFocus);
+        _clearButton->hide();
+    }
+
+    QToolButton *clearButton() const { return _clearButton; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int side = height() - 2 * kButtonMargin;
+        _clearButton->setGeometry(kButtonMargin, kButtonMargin, side, side);
+    }
+
+private:
+    static constexpr int kButtonMargin = 8;
+
+    QToolButton *_clearButton;
+};
+
+// What the filter takes: the letters, digits and marks of names, and the spaces between words.
+bool isFilterCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u' ';
 }
 
 // Text a person types into the filter, as opposed to keys that move or choose.
@@ -30,8 +77,62 @@
     const QString text = event.text();
     if (text.isEmpty())
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u' '; });
+    return std::all_of(text.begin(), text.end(), isFilterCharacter);
+}
+
+// The words of a pasted text as they could have been typed: brackets, punctuation and line
+// breaks only separate words, and invisible direction marks are dropped.
+QString pastedFilterText(const QString &pasted)
+{
+    const QString start = pasted.trimmed().left(kLongestPaste);
+    QString words;
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        words.append(isFilterCharacter(c) ? c : QChar(u' '));
+    }
+    return words.simplified();
+}
+
+// The typed text up to its last word; the space before that word stays.
+QString withoutLastWord(const QString &typed)
+{
+    qsizetype end = typed.size();
+    while (end > 0 && typed[end - 1] == u' ')
+        --end;
+    while (end > 0 && typed[end - 1] != u' ')
+        --end;
+    return typed.left(end);
+}
+
+// The filter's text after a key that edits it (empty when the key clears it), or nothing for
+// a key that does not edit.
+std::optional<QString> filterTextAfter(const QKeyEvent &event, const QString &typed)
+{
+    if (event.matches(QKeySequence::Paste))
+        return typed + pastedFilterText(QGuiApplication::clipboard()->text());
+    // Before the plain Backspace, which is the same key on most platforms.
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return withoutLastWord(typed);
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return QString();
+    if (event.key() == Qt::Key_Backspace)
+        return typed.chopped(std::min<qsizetype>(1, typed.size()));
+    // A space only separates words of a name being typed.
+    if (isFilterText(event) && !(event.key() == Qt::Key_Space && typed.isEmpty()))
+        return typed + event.text();
+    return std::nullopt;
+}
+
+// The action of the first marked entry that is shown, or null. The entries' actions come
+// first in `actions`, in the order of `entries`.
+QAction *firstMarkedAction(const QList<QAction *> &actions, const QList<MenuEntry> &entries,
+                           const QSet<QString> &marked)
+{
+    for (qsizetype i = 0; i < actions.size() && i < entries.size(); ++i)
+        if (marked.contains(entries[i].name) && actions[i]->isVisible())
+            return actions[i];
+    return nullptr;
 }
 
 } // namespace
@@ -69,11 +170,9 @@
 {
     _hint = hint;
     if (!_filterLine) {
-        _filterLine = new QLabel(this);
-        // On the right whatever the text typed: Latin digits alone would align to the left.
-        _filterLine->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
-        _filterLine->setStyleSheet(QStringLiteral("border-bottom: 1px solid palette(mid);"));
-        _filterLine->setIndent(14);
+        auto *line = new FilterLine(this);
+        connect(line->clearButton(), &QToolButton::clicked, this, [this] { setFilterText({}); });
+        _filterLine = line;
         setContentsMargins(0, kEntryHeight, 0, 0);
     }
     showFilterLine();
@@ -105,7 +204,10 @@
         if (isVisible())
             fitToShownEntries(open);
     }
-    setActiveAction(firstShownAction());
+    // The first match while something is typed; with the filter empty again the current entry,
+    // as when the menu opens.
+    QAction *current = _typed.isEmpty() ? firstMarkedAction(all, _entries, _marked) : nullptr;
+    setActiveAction(current ? current : firstShownAction());
     showFilterLine();
 }
 
@@ -138,6 +240,8 @@
     }
     palette.setColor(QPalette::WindowText, color);
     _filterLine->setPalette(palette);
+    // setFilterable makes the line, always a FilterLine.
+    static_cast<FilterLine *>(_filterLine)->clearButton()->setVisible(!_typed.isEmpty());
 }
 
 QStringList PopupMenu::shownNames() const
@@ -226,26 +330,14 @@
         QMenu::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Backspace:
-            setFilterText(_typed.chopped(std::min<qsizetype>(1, _typed.size())));
-            event->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!activeAction() || !activeAction()->isVisible())
-                setActiveAction(firstShownAction());
-            QMenu::keyPressEvent(event);
-            return;
-        default:
-            break;
-    }
-    // A space only separates words of a name being typed.
-    if (isFilterText(*event) && !(event->key() == Qt::Key_Space && _typed.isEmpty())) {
-        setFilterText(_typed + event->text());
+    if (const std::optional<QString> edited = filterTextAfter(*event, _typed)) {
+        setFilterText(*edited);
         event->accept();
         return;
     }
+    const bool chooses = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (chooses && (!activeAction() || !activeAction()->isVisible()))
+        setActiveAction(firstShownAction());
     QMenu::keyPressEvent(event);
 }
 
@@ -263,13 +355,8 @@
     if (_filterLine)
         _filterLine->setGeometry(0, 0, width(), kEntryHeight);
     // A long menu opens scrolled to the current entry, highlighted.
-    const QList<QAction *> all = actions();
-    for (int i = 0; i < all.size() && i < _entries.size(); ++i) {
-        if (_marked.contains(_entries[i].name) && all[i]->isVisible()) {
-            setActiveAction(all[i]);
-            break;
-        }
-    }
+    if (QAction *current = firstMarkedAction(actions(), _entries, _marked))
+        setActiveAction(current);
 }
 
 void PopupMenu::hideEvent(QHideEvent *event)
